The hash trie's insertion and deletion benchmarks leave the original map intact, but the std::unordered_map and std::map runs they are compared with update their container in place. The printed ratios therefore say nothing about a caller who needs both the old and the new version, which is what a persistent map is for.

Please add peer timings for insertion and deletion that keep the old container by working on a copy, with ratio lines against the trie's existing Insert and Delete. Also report, for all three structures, how much heap a version made by a batch of insertions adds per inserted key.

The trie's insert benchmark starts each iteration with a handle on d.trie, runs a batch of E::insert calls that each produce a new map, and drops the result. d.trie is never modified, so every iteration ends with two versions alive: the original and the updated one. That is the normal behaviour of a persistent map, and its cost is already included in the time of HashMap/Insert.

The peers are measured differently. The registration passes x.hashed and x.ordered straight to U::erase and O::erase, and the state.ResumeTiming() at the end of the peers' erase goes with an in-place update that is undone off the clock. This is a fair answer to the question of what persistence costs when only the latest version matters. It says nothing about the opposite case, where the old version has to survive, because there a standard container has to be copied first.

So the gap is a missing comparison, not a wrong one. I want to keep the in-place runs and their ratio lines and put a second pair of peers beside them. These take a copy of the container, apply the same batch to the copy and then let it go. I time the copy and its destruction as well, since both are part of the price of a second version. The trie's loop also includes the release of its updated map, so the two sides are treated alike.

I considered adding a whole new operation through trio, which registers a HashMap, an Unordered and an Ordered run under one operation name. That would time the trie a second time with exactly the code that HashMap/Insert already runs, under a different name. Registering only the peers, as UnorderedCopy and OrderedCopy, avoids this. A ratio pair is just two benchmark names, so HashMap/Insert/int64 can be paired with UnorderedCopy/Insert/int64 directly. I push the pairs only when n == 1000, the same condition trio uses, so that each name pair is registered once and its ratio is printed at every size that ran.

Take int64 keys at a size of 1000000 with a batch of 1000 insertions. Today the unordered peer does 1000 emplaces into the existing container, and that is the only unordered_map number the trie's insertion is set against. With the new run, UnorderedCopy/Insert/int64 copies 1000000 pairs, emplaces 1000 more and frees the resulting 1001000. The trie's side of the ratio is the same batch of E::insert calls in both cases. The existing ratio against Unordered is still printed, and the new one appears as an additional line.

Time is only half of the question, because keeping versions also costs memory. The existing Memory benchmarks report the bytes per pair of one complete structure, which cannot show how much of the old trie the new one shares. I therefore add a measurement that reads heapInUse() before and after making the updated version, while the original is still alive, and divides the growth by the number of keys inserted. The counter is called bytes_per_insert, so it cannot be mistaken for bytes_per_pair.

For the peers this figure follows from the copy. At 1000000 keys the new container holds 1001000 pairs of its own, which is 1001 pairs of storage for each inserted key. At 1000 keys it holds 2000, or two pairs per inserted key. For the trie the growth is the new leaves plus the rebuilt nodes on their paths, so it should rise only slowly with the size of the map. I expect that contrast to be the most useful output, but I leave the actual figures to the runs.

I restrict the memory figure to insertion. At the size of 1000, a batch of 1000 deletions removes every key, so the new version is empty and a growth per deleted key means little. The difference is also computed on unsigned sizes, as in the existing heap measurement, and a version that adds almost nothing could come out below the starting value if the allocator's own bookkeeping shifts. An insertion batch always adds its own pairs, which keeps the result clearly positive.

The timed loop and the memory measurement should make the same version, so I put the making of it into a small helper called inserted, one in TrieRuns and one in StdRuns. Each takes the structure by value together with a span of keys and returns the updated structure. For the trie the by-value parameter only copies a handle, exactly as the local variable m does now. For a standard container it is the full copy we want to pay for, and returning the parameter moves it instead of copying it a second time. The trie's insert then passes the helper's result straight to DoNotOptimize, and the temporary is still destroyed inside the iteration.

Deletion needs no such helper, because just one place uses it. The copying erase simply copies the container, erases the batch from the copy and passes it to DoNotOptimize. None of the copying runs need PauseTiming, since the shared container is taken by const reference and there is nothing to restore. Later benchmarks of the same size therefore find it as it was, whatever order they run in.

There are side effects for whoever runs the binary. A full run takes longer, mainly at the large sizes, where every iteration of a peer copies the whole container. A name filter on Insert, Delete or Memory now also selects the new runs, because their names contain those words. The comment at the top has to explain both additions, including that the VersionMemory runs get no ratio line, as the Memory runs already do not.

This is a benchmark program, so there is no unit test to extend. A short check is to run the smallest size and confirm three things: both the in-place and the copying ratio lines appear for Insert and Delete, bytes_per_insert is present for all three structures, and the peers' bytes_per_insert at 1000 keys is roughly twice their bytes_per_pair.

@@ -5,6 +5,13 @@
 // The Memory benchmarks report the heap bytes a structure of n pairs holds, per pair
 // (counter bytes_per_pair: malloc's bytes in use, its chunk overhead and the keys' own storage
 // included); their times are those of a build and get no ratio line (FromList has them).
+//
+// An update of the trie keeps the old version; the peers' Insert and Delete work in place.
+// UnorderedCopy and OrderedCopy do the same updates on a copy of the whole container, so that the
+// old one is kept there too: making and freeing the copy are timed, and HashMap/Insert and
+// HashMap/Delete get a ratio line against them as well. The VersionMemory benchmarks report the
+// heap bytes that the version after a batch of 1000 insertions adds while the old one is kept, per
+// inserted key (counter bytes_per_insert); they get no ratio line either.
 //
 // The structures of each size are built once, on first use, and kept for every later benchmark
 // of that size (so that random interleaving does not rebuild them). Each benchmark does a batch
@@ -114,13 +121,14 @@
       for (const K& k : misses.next()) benchmark::DoNotOptimize(E::lookupH(k, d.trie));
     }
   }
+  // The version of m with the keys inserted.
+  static E::HashMap<K, Int> inserted(E::HashMap<K, Int> m, std::span<const K> keys) {
+    for (const K& k : keys) m = E::insert(k, Int{1}, m);
+    return m;
+  }
   static void insert(benchmark::State& state, const Data<K>& d) {
     bench::Batches<K> added(d.absent, batch);
-    for (auto _ : state) {
-      E::HashMap<K, Int> m = d.trie;
-      for (const K& k : added.next()) m = E::insert(k, Int{1}, m);
-      benchmark::DoNotOptimize(m);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(inserted(d.trie, added.next()));
   }
   static void erase(benchmark::State& state, const Data<K>& d) {
     bench::Batches<K> removed(d.shuffled, batch);
@@ -180,6 +188,24 @@
       state.PauseTiming();
       for (const K& k : keys) c.emplace(k, 0);
       state.ResumeTiming();
+    }
+  }
+  // A copy of the container with the keys inserted.
+  static Std inserted(Std copy, std::span<const K> keys) {
+    for (const K& k : keys) copy.emplace(k, 1);
+    return copy;
+  }
+  // The updates with the old version kept: on a copy, made and freed within the timing.
+  static void insertCopy(benchmark::State& state, const Std& c, const Data<K>& d) {
+    bench::Batches<K> added(d.absent, batch);
+    for (auto _ : state) benchmark::DoNotOptimize(inserted(c, added.next()));
+  }
+  static void eraseCopy(benchmark::State& state, const Std& c, const Data<K>& d) {
+    bench::Batches<K> removed(d.shuffled, batch);
+    for (auto _ : state) {
+      Std copy = c;
+      for (const K& k : removed.next()) copy.erase(k);
+      benchmark::DoNotOptimize(copy);
     }
   }
   static void fromList(benchmark::State& state, const Std&, const Data<K>& d) {
@@ -222,6 +248,22 @@
     benchmark::DoNotOptimize(built);
   }
   state.counters["bytes_per_pair"] = bytes / static_cast<double>(d.pairs.size());
+}
+
+// Makes a version with a batch of absent keys inserted once per iteration, the old version kept,
+// and reports the heap bytes the new one adds per inserted key.
+template <class K, class Insert>
+void heapPerInsert(benchmark::State& state, const Data<K>& d, Insert insert) {
+  bench::Batches<K> added(d.absent, batch);
+  double bytes = 0;
+  for (auto _ : state) {
+    const std::span<const K> keys = added.next();
+    const std::size_t before = heapInUse();
+    auto version = insert(d, keys);
+    bytes = static_cast<double>(heapInUse() - before) / static_cast<double>(keys.size());
+    benchmark::DoNotOptimize(version);
+  }
+  state.counters["bytes_per_insert"] = bytes;
 }
 
 // The key hash alone: a batch of 16-byte ASCII keys through the platform's string hash and
@@ -276,6 +318,20 @@
          [](auto& s, Data<K>& x) { O::insert(s, x.ordered, x); });
     trio("Delete", T::erase, [](auto& s, Data<K>& x) { U::erase(s, x.hashed, x); },
          [](auto& s, Data<K>& x) { O::erase(s, x.ordered, x); });
+    // The peers' updates on a copy, compared with the trie's Insert and Delete registered above.
+    const auto copying = [&](const std::string& op, auto hashed, auto ordered) {
+      const std::string suffix = "/" + op + "/" + keyName;
+      add("UnorderedCopy" + suffix, n, [=](benchmark::State& s) { hashed(s, d()); });
+      add("OrderedCopy" + suffix, n, [=](benchmark::State& s) { ordered(s, d()); });
+      if (n == 1000) {
+        ratios.push_back({"HashMap" + suffix, "UnorderedCopy" + suffix});
+        ratios.push_back({"HashMap" + suffix, "OrderedCopy" + suffix});
+      }
+    };
+    copying("Insert", [](auto& s, Data<K>& x) { U::insertCopy(s, x.hashed, x); },
+            [](auto& s, Data<K>& x) { O::insertCopy(s, x.ordered, x); });
+    copying("Delete", [](auto& s, Data<K>& x) { U::eraseCopy(s, x.hashed, x); },
+            [](auto& s, Data<K>& x) { O::eraseCopy(s, x.ordered, x); });
     trio("FromList", T::fromList, [](auto& s, Data<K>& x) { U::fromList(s, x.hashed, x); },
          [](auto& s, Data<K>& x) { O::fromList(s, x.ordered, x); });
     trio("Union", T::unite, [](auto& s, Data<K>& x) { U::unite(s, x.hashedHalf1, x.hashedHalf2); },
@@ -288,6 +344,12 @@
     memory("HashMap", [](const auto& pairs) { return E::fromList(pairs); });
     memory("Unordered", [](const auto& pairs) { return std::unordered_map<K, Int>(pairs.begin(), pairs.end()); });
     memory("Ordered", [](const auto& pairs) { return std::map<K, Int>(pairs.begin(), pairs.end()); });
+    const auto versionMemory = [&](const std::string& structure, auto insert) {
+      add(structure + "/VersionMemory/" + keyName, n, [=](benchmark::State& s) { heapPerInsert(s, d(), insert); });
+    };
+    versionMemory("HashMap", [](const Data<K>& x, std::span<const K> keys) { return T::inserted(x.trie, keys); });
+    versionMemory("Unordered", [](const Data<K>& x, std::span<const K> keys) { return U::inserted(x.hashed, keys); });
+    versionMemory("Ordered", [](const Data<K>& x, std::span<const K> keys) { return O::inserted(x.ordered, keys); });
     // The peers' strict left fold is their iteration.
     trio("FoldlStrict", T::foldl, [](auto& s, Data<K>& x) { U::toList(s, x.hashed); },
          [](auto& s, Data<K>& x) { O::toList(s, x.ordered); });
